The stop test starts an interrupted HLS download a second time and checks that only the missing segments are requested. After a failed download, the tests only check that no half-written file stays behind, although the error tells the user to try again and resume. A regression that refetches everything after a failure would therefore go unnoticed. Please cover that path as thoroughly as the stop: let a segment fail for good, make it available again, start once more, and check the request counts, the first progress report and the merged file. The existing checks must stay.

The stop test already pins down resuming. It lists what the first run left in the track folder, notes how often the server was asked for each of the four segments, starts the download again, and compares the counts. A segment that was on disk must cost no further request, and a missing one must cost exactly one. It also checks that the first report of the second run counts the files found, and that the merged file is playable.

The failure test ends much earlier. After the failed download it walks through `plain.mp4.parts/t0` and expects no file with the extension `.tmp`. Its own comment says that the folder must survive because the error tells the user to try again and resume, yet the test never starts the download again. The promise made to the user is stated there but not tested.

A stop and a failure are different ways to end a run, so one test cannot stand in for the other. A stop gives a result that is not completed, while a failure gives an error. They probably share much of the cleanup, but that is what I should not rely on. If the next start refetched every file after a failure, the stop test could stay green and the failure test would have nothing to say.

Suppose the first run fails on `s2.ts` and leaves `s00000.ts`, `s00001.ts` and `s00003.ts`. Under the present lines the loop sees three files without the `.tmp` ending and passes, whatever a later start would do with them. With the new test, the second run has to leave the counts of segments 0, 1 and 3 unchanged and raise the count of segment 2 by one. The engine makes five attempts per file, so that count goes from 5 to 6. The first report of the second run has to read `Pieces(3, 4)`.

If a regression ignored the kept files in that same situation, segment 0 would be requested once more. Its difference would be 1 where 0 is expected, and the check would fail with the name `s00000.ts` in its message. The first report would probably also start from a lower count. Two independent checks would then point at the same fault.

I could copy the second half of the stop test into a new test, but that is about twenty-five lines of counting and comparing which would have to stay identical in both. I prefer to move the two shared steps into the `HlsDownload` fixture. `kept_segments` lists the finished segments and rejects temporary files, and `expect_resume_from` runs the second download and checks it. The stop test then uses the same checks as the failure test, so the two cannot drift apart.

The move must not weaken the stop test. The `.tmp` expectation, the skipping of `index.m3u8`, the counts per segment, the padded names, the progress check and the playable file all go along unchanged in meaning. The two assertions in between, that at least one segment is there and at least one is missing, stay in the test itself, because they describe what the stop has to produce.

One detail cannot move as it stands. The stop test gives its first run a callback of its own, so the fixture's `progress` log begins with the second run and its front entry is the right one. A failing first run that uses the default options writes into `progress` as well, and the front entry would then belong to the wrong run. The helper therefore creates its own `ReportLog` and passes its callback to the second run, which makes the check independent of how the first run reports.

The log has to outlive the download that calls into it. It is a local variable declared before the options that hold its callback, and `media_download` returns before either goes out of scope. Nothing in the second run writes into the shared log any more, and the stop test needs nothing from that log once the helper does the comparison.

To provoke the failure I keep the simplest means, a route for `s2.ts` that answers 404. For the second start the segment has to be available again with its real content. Calling `serve_folder` for `plain` puts back the same routes that the fixture sets up. The server counts requests to a path since it started, not since the route was set, so the differences in the helper stay valid across that step.

Timing needs some care. The first failure makes the other fetches stop, so the test needs at least one other segment to finish before `s2.ts` has used up its attempts. The fixture's retry base of 1 ms gives pauses of 2, 4, 8 and 16 ms, which is 30 ms in all. I raise the base to 10 ms in the new test alone, which gives 300 ms of pauses, a comfortable margin for small local segments at an acceptable cost.

Even so, I do not expect exactly three kept files. A slow machine could stop one of the others before it is done, and that would be correct behaviour. The test requires only that something was kept and that `s00002.ts` is not among it. The second condition matters in its own right, because a stored error answer would be taken as a finished segment by the next start. The helper then works out the expected requests from whatever was actually kept.

In the existing failure test I replace the loop with a call to `kept_segments` and expect a result that is not empty. The temporary files are still rejected there, and a missing folder still fails the test through the exception of the directory iterator. The expectation also says more clearly what the comment above it means, namely that finished work is still there to resume from. I leave the resume itself out of that test, since its subject is the error text and the number of attempts.

An assertion that fails inside `expect_resume_from` only leaves the helper and not the calling test. That is harmless as long as the call is the last statement, which it is in both tests. I also adjust the opening comment of the file so that it names resuming after a failure next to resuming after a stop. All of this concerns the tests alone and asks for no change in the engine.

@@ -2,7 +2,8 @@
  * Runs whole HLS downloads against a local server: the playlist is read, its files are fetched
  * side by side into a work folder, and ffmpeg merges them into one mp4. The tests look at the
  * result, the reports, the request counts of the server and the files on disk. Together they cover
- * the choice of variant, decryption, the speed limit, stop and resume, retries and refusals.
+ * the choice of variant, decryption, the speed limit, resuming after a stop and after a failure,
+ * retries and refusals.
  * Finished files survive a stop or a failure so that the next start can use them, while a try that
  * fetched nothing has to leave the folder empty.
  */
@@ -26,7 +27,55 @@
 using ::testing::HasSubstr;
 using Pieces = std::pair<std::uint64_t, std::uint64_t>;
 
-class HlsDownload : public MediaDownloadTest {};
+class HlsDownload : public MediaDownloadTest {
+  protected:
+    // The finished segments of /plain/ in the work folder of a download that did not complete.
+    std::vector<std::string> kept_segments() {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(dir / "plain.mp4.parts" / "t0")) {
+            // A file still being written would have this ending. Only whole files may remain,
+            // because the next start takes what it finds as finished.
+            EXPECT_NE(entry.path().extension(), ".tmp");
+            if (entry.path().filename() != "index.m3u8") {
+                kept.push_back(entry.path().filename().string());
+            }
+        }
+        return kept;
+    }
+
+    // Starts /plain/ again and expects it to request only the segments missing from `kept`.
+    void expect_resume_from(const std::vector<std::string>& kept) {
+        // The earlier run has requested some segments as well, perhaps one it never finished, so
+        // the counts are noted here and only the difference is checked.
+        std::vector<std::uint64_t> before;
+        for (int i = 0; i < 4; ++i) {
+            before.push_back(server.request_count("/plain/s" + std::to_string(i) + ".ts"));
+        }
+        // The shared log may already hold reports of the earlier run, so this run gets its own.
+        ReportLog resume_log;
+        auto again = options("/plain/index.m3u8");
+        again.on_progress = resume_log.callback();
+        // This run is pointed at the same file and told not to pick a name, so that it finds the
+        // work folder of the earlier one instead of taking a new name.
+        again.target = dir / "plain.mp4";
+        again.pick_name = false;
+        const auto resumed = media_download(again);
+        ASSERT_TRUE(resumed) << resumed.error().alternate();
+        EXPECT_TRUE(resumed->completed);
+        for (int i = 0; i < 4; ++i) {
+            // Segments are stored under a padded number, so s2.ts on the server is s00002.ts on
+            // disk.
+            const auto name = fmt::format("s{:05}.ts", i);
+            const bool had = std::ranges::count(kept, name) > 0;
+            EXPECT_EQ(server.request_count("/plain/s" + std::to_string(i) + ".ts") - before[i],
+                      had ? 0u : 1u)
+                << name;
+        }
+        // The first report already counts the files found on disk.
+        EXPECT_EQ(resume_log.reports().front().pieces, Pieces(kept.size(), 4));
+        expect_playable(dir / "plain.mp4", {"video", "audio"});
+    }
+};
 
 TEST_F(HlsDownload, FetchesAMediaPlaylistAndMergesItIntoOneMp4) {
     const auto result = media_download(options("/plain/index.m3u8"));
@@ -128,47 +177,13 @@
     const auto stopped = media_download(first);
     ASSERT_TRUE(stopped) << stopped.error().alternate();
     EXPECT_FALSE(stopped->completed);
-    const auto track = dir / "plain.mp4.parts" / "t0";
-    std::vector<std::string> fetched;
-    for (const auto& entry : fs::directory_iterator(track)) {
-        // A file still being written would have this ending. After a stop only whole files may
-        // remain, because the next start takes what it finds as finished.
-        EXPECT_NE(entry.path().extension(), ".tmp");
-        if (entry.path().filename() != "index.m3u8") {
-            fetched.push_back(entry.path().filename().string());
-        }
-    }
+    const auto fetched = kept_segments();
     // At least one segment must be there and at least one missing, otherwise the second run would
     // show nothing about resuming.
     ASSERT_FALSE(fetched.empty());
     ASSERT_LT(fetched.size(), 4u);
 
-    // The first run has requested some segments as well, perhaps one it never finished, so the
-    // counts are noted here and only the difference is checked.
-    std::vector<std::uint64_t> before;
-    for (int i = 0; i < 4; ++i) {
-        before.push_back(server.request_count("/plain/s" + std::to_string(i) + ".ts"));
-    }
-    auto again = options("/plain/index.m3u8");
-    // The second run is pointed at the same file and told not to pick a name, so that it finds the
-    // work folder of the first instead of taking a new name.
-    again.target = dir / "plain.mp4";
-    again.pick_name = false;
-    const auto resumed = media_download(again);
-    ASSERT_TRUE(resumed) << resumed.error().alternate();
-    EXPECT_TRUE(resumed->completed);
-    for (int i = 0; i < 4; ++i) {
-        // Segments are stored under a padded number, so s2.ts on the server is s00002.ts on disk.
-        const auto name = fmt::format("s{:05}.ts", i);
-        const bool had = std::ranges::count(fetched, name) > 0;
-        EXPECT_EQ(server.request_count("/plain/s" + std::to_string(i) + ".ts") - before[i],
-                  had ? 0u : 1u)
-            << name;
-    }
-    // The first run had a callback of its own, so this log begins with the second run, whose first
-    // report already counts the files found on disk.
-    EXPECT_EQ(progress.reports().front().pieces, Pieces(fetched.size(), 4));
-    expect_playable(dir / "plain.mp4", {"video", "audio"});
+    expect_resume_from(fetched);
 }
 
 TEST_F(HlsDownload, FetchesNoMoreFilesAtOnceThanItHasConnections) {
@@ -198,10 +213,8 @@
     // Even a 404 is tried again until the attempts are used up, and each attempt is one request.
     EXPECT_EQ(server.request_count("/plain/s2.ts"), std::uint64_t{media_fetch_attempts});
     // The track folder must still exist after the failure, since the error tells the user to try
-    // again and resume. Only half-written files may not stay.
-    for (const auto& entry : fs::directory_iterator(dir / "plain.mp4.parts" / "t0")) {
-        EXPECT_NE(entry.path().extension(), ".tmp");
-    }
+    // again and resume. Half-written files may not stay, which kept_segments checks.
+    EXPECT_FALSE(kept_segments().empty());
 }
 
 TEST_F(HlsDownload, AStalledSegmentIsFetchedAgainFromItsFirstByte) {
@@ -220,6 +233,25 @@
     ASSERT_TRUE(result) << result.error().alternate();
     EXPECT_EQ(server.request_count("/plain/s1.ts"), 2u);
     expect_playable(dir / "plain.mp4", {"video", "audio"});
+}
+
+TEST_F(HlsDownload, AFailureKeepsTheFetchedFilesAndTheNextStartFetchesOnlyTheRest) {
+    server.route("/plain/s2.ts", {.status = 404});
+    auto first = options("/plain/index.m3u8");
+    // The pauses between the attempts at s2.ts add up to 300 ms with this base, which leaves the
+    // other segments time to finish before the failure stops them.
+    first.timings.retry_base = std::chrono::milliseconds(10);
+    const auto failed = media_download(first);
+    ASSERT_FALSE(failed);
+    const auto kept = kept_segments();
+    // With nothing kept, the second run would show nothing about resuming.
+    ASSERT_FALSE(kept.empty());
+    // An error answer stored as a segment would be taken as finished by the next start.
+    EXPECT_THAT(kept, ::testing::Not(::testing::Contains("s00002.ts")));
+
+    // Serving the folder again brings s2.ts back, while the request counts go on.
+    testing::serve_folder(server, testing::media_fixtures() / "plain", "/plain/");
+    expect_resume_from(kept);
 }
 
 TEST_F(HlsDownload, RefusesWhatItCannotDownload) {
